The settings fuzz target runs the whole start-up check but ignores the settings it returns. If start-up stored a value under the wrong setting, or accepted one that cannot be read, the target would not notice. When start-up accepts a file, the settings its mode uses should be compared with the independent reading, and a difference reported as a finding that names the setting.

The target calls `driver::load_parameters` inside a `try` block and drops the `ModelState` it returns. Only the `InputError` path is examined, through `fuzz::check_printable`. A successful load therefore proves no more than that no other exception escaped. `check_lookup` compares single lookups, but it says nothing about whether start-up puts each value into the right member. For a file that start-up accepts, with `alpha=0.3` and `beta=0.99`, a start-up that swapped the two members would pass today.

The natural oracle is already here: `expect` gives the independent reading of one setting, and its result needs only to be compared with the loaded member. I prefer this to calling `GETD`, `GETI` and `GETL` again, because that would compare the readers with themselves. A single helper can take every member as a `double`, since `bool` and `std::int32_t` convert to it exactly, and then compare with `fuzz::same_bits`. With the swap above, the wanted value for `alpha` is 0.3 and the loaded value is 0.99, so the run ends with a finding that names `alpha`.

Absent and empty settings need care. The start-up header says that a missing name takes the not-found value, so the wanted value is -1, or true for a logical. If an accepted file has no `lsq` line, both sides become 1.0 and the check passes. An empty item such as `lags=,` keeps the initial value. `ModelState` starts its settings at zero or false, and so does `Expected`, so the untouched fields of `Expected` are already the right answer. If the reading says `Error` for a setting in use, the load should have thrown, so returning normally is a finding in itself.

Some members should be compared only in certain modes. `ModelState` documents `degree1` and `degree2` as equal to `degree` for the complete basis, so comparing them with their own lines would raise false findings there. I compare `degree` when `complete` is set and the other two otherwise. By the same rule, `knodes` and `znodes` count only under `lsq`, and `nz` only under `mca`. Start-up probably reads them in every mode, but a fuzz target should not insist on that for values the mode does not use. The logicals come first, so the flags that select the other comparisons have been checked before they are relied on.

The comparison can stay inside the `try` block, because `fuzz::finding` aborts instead of throwing and the handler still deals only with start-up's own `InputError`. Rejected files keep their present treatment. The corpus should include accepted files for both settings of `complete`, with distinct values for `degree1` and `degree2`, and one without a `lsq` line, because only accepted files reach the new comparison. The opening comment should also mention what is now required of accepted settings.

@@ -1,7 +1,8 @@
 // The settings readers against an independent reading of the same file: for
 // each setting of Parameters.txt the first line that begins with name=, its
 // first item, and strtod or strtoll for the value. Then the whole start-up
-// check of the settings, whose error line must be printable.
+// check of the settings, whose error line must be printable and whose accepted
+// settings must hold the values of that reading.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +167,45 @@
   }
 }
 
+// An accepted file must give the model the values of the independent reading. A missing setting
+// counts as -1, or true for a logical; an empty item as the zero or false that both Expected and
+// ModelState start with. Settings that the chosen mode does not use are left out.
+void check_accepted(const model::ModelState& ms, std::string_view text) {
+  // A double holds every 32-bit integer and both logicals exactly.
+  const auto check = [text](const char* name, Kind kind, double loaded) {
+    const Expected e = expect(text, name, kind);
+    if (e.outcome == Expected::Error)
+      fuzz::finding(std::string(name) + ": the start-up accepts a value that cannot be read");
+    const bool missing = e.outcome == Expected::Missing;
+    double wanted = missing ? -1.0 : e.real;
+    if (kind == Kind::Integer) wanted = missing ? -1 : e.integer;
+    if (kind == Kind::Logical) wanted = missing || e.logical ? 1.0 : 0.0;
+    if (!fuzz::same_bits(loaded, wanted))
+      fuzz::finding(std::string(name) + ": the start-up holds another value");
+  };
+  check("lsq", Kind::Logical, ms.lsq);
+  check("mca", Kind::Logical, ms.mca);
+  check("complete", Kind::Logical, ms.complete);
+  check("initialize", Kind::Logical, ms.initialize);
+  if (ms.lsq) check("knodes", Kind::Integer, ms.knodes);
+  if (ms.lsq) check("znodes", Kind::Integer, ms.znodes);
+  if (ms.complete) check("degree", Kind::Integer, ms.degree);
+  if (!ms.complete) check("degree1", Kind::Integer, ms.degree1);
+  if (!ms.complete) check("degree2", Kind::Integer, ms.degree2);
+  check("nobs", Kind::Integer, ms.nobs);
+  check("nofs", Kind::Integer, ms.nofs);
+  check("ta", Kind::Integer, ms.ta);
+  check("lags", Kind::Integer, ms.lags);
+  check("size", Kind::Real, ms.size);
+  if (ms.mca) check("nz", Kind::Integer, ms.nz);
+  check("alpha", Kind::Real, ms.alpha);
+  check("beta", Kind::Real, ms.beta);
+  check("eta", Kind::Real, ms.eta);
+  check("delta", Kind::Real, ms.delta);
+  check("rho", Kind::Real, ms.rho);
+  check("sigma", Kind::Real, ms.sigma);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,7 +230,7 @@
   // An InputError is an accepted outcome here; an exception of another type is not caught and ends
   // the run.
   try {
-    driver::load_parameters(file, box);
+    check_accepted(driver::load_parameters(file, box), text);
   } catch (const InputError& err) {
     fuzz::check_printable(err.what());
   }
